The heat map window shows numbers in four tables, but they are hard to get out as text. Ctrl+C takes only the current cell, and the heat grid's context menu offers nothing but the hit list. People who want a few values in a spreadsheet have to retype them.

Let users copy the selected cells of each table as tab-separated text, by Ctrl+C or context menu, with row and column names on request where the table has them. Also offer a button that copies a whole table. The status line should report the outcome, including when there is nothing to copy or too much.

The four tables of this window come from one helper, `Table`, which sets the object name, switches wrapping off and fixes the row height at 20. It gives them no means of copying. What Ctrl+C does today is therefore Qt's own default in `QAbstractItemView`: it puts the display text of the current index on the clipboard and ignores the rest of the selection. If I select a block of twenty cells and press Ctrl+C, I get one value.

The heat grid suffers most. Its model returns the value of a data cell as display text, but that text is painted in the cell's own colour, so the user cannot read it. Saving the map gives a picture, which does not hold the numbers as text either. The grid already has a context menu built from its actions, but the only entry is "Show hits", so a copy entry has an obvious place to go.

I want one function that turns a set of cells into text, and everything else should call it. `CopyCells` takes the table, a `QItemSelection` and a choice of headings, and it returns the line for the status label. Returning the message keeps the function free of the dialog, and the dialog's lambdas pass the result straight to `Status`. No new member function is needed, so the class declaration stays as it is.

The choice of headings has three values because the tables name their rows in different ways. The similarity models supply the names as header texts for rows and columns. The heat grid model keeps the keywords in column 0 and the groups from column 1 on. `StatisticsModel` does not override `headerData`, so asking it for headings would give Qt's default section numbers. Its headings already stand in its cells, so that table gets only the plain copy.

For the heat grid, copying with headings treats column 0 as selected in each copied row. If the user selects only a few group columns, the keywords still come along. If the user also selected column 0, it appears once, because the columns are collected in a `std::set`. The heading row above it contains whatever the model returns for each section, including section 0.

A selection need not be a rectangle, since Ctrl+click can pick separate cells. I collect the rows and the columns that contain at least one selected cell, and I write a blank for a crossing that is not selected. Suppose the cell at row 0, column 0 shows "a" and the cell at row 2, column 1 shows "d", and only these two are selected. The plain copy is then "a", a tab and a line break, followed by a tab and "d". Both values keep their columns, and no unselected value gets into the text.

A similarity table gives a fuller example. Say the keywords "cat" and "dog" have the cells 1.00, 0.25, 0.25 and 1.00, and all four are selected. Today Ctrl+C yields a single one of these texts, for instance 1.00. With the new function it yields two lines, each holding two values separated by a tab. With headings there are three lines: an empty corner followed by cat and dog, then cat with 1.00 and 0.25, then dog with 0.25 and 1.00.

Copying one selected cell should still give what it gives today. The lines are joined without a trailing line break, so a single cell produces its display text alone. The exception is a text that contains a tab or a line break, because `CellText` replaces those characters with blanks. A keyword with a tab in it would otherwise push all later values of its row one column to the right.

Ctrl+C goes on an action of each table, with `Qt::WidgetShortcut` as its context. Four actions in one window share the key, so each must react only when its own table has the focus, otherwise Qt would treat the shortcut as ambiguous. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the platform can have a second binding such as Ctrl+Insert. Qt's default handler accepts that binding too, and it would go on copying one cell.

Selecting a block is awkward when the whole table is wanted, so the map controls and the statistics page each get a "Copy table" button. It always copies all cells with the headings the table has, whatever is selected. On the statistics page it asks `CurrentStatGrid` for the table, which is probably what Save and Print use as well. Unlike those two, the button needs no callback from the host, so it is always enabled.

The size needs a bound. An axis may have up to 5000 items before it is left unclustered, so a similarity table can reach 25,000,000 cells, and the text is built whole in memory. `CopyCells` declines more than 1,000,000 cells, counting the full block of collected rows and columns, and leaves the clipboard alone. A similarity table of 1000 items is exactly at the limit and is still copied.

The other refusal is an empty set of cells. `WholeTable` builds its selection from the first and the last index. For a model without rows both indexes are invalid, so `QItemSelection` stays empty. The function then reports "No cells to copy" and does not clear the clipboard. One small difference follows for Ctrl+C: a current cell that is not selected used to be copied, and now the status line says that there is nothing to copy. I accept this, because the command now acts on the selection.

The context menu policy moves into `Table`, since all four tables now show their actions. The comment beside the old call says that the grid's menu means "Show hits", which would no longer be true, so it has to change. "Show hits" keeps its first position, followed by a separator. The copy actions are added in `Connect`, which runs after the controls exist. They belong there also because their handlers call `Status`, like other handlers of the dialog.

A test should select a block in a similarity table, trigger the plain action and compare the clipboard text exactly, without a trailing line break. It should then do the same with headings, and select only a group column of the heat grid to see that the keywords come along. A separate case should use two cells that share no row or column, to pin down the blanks. For the statistics table it should check that "Copy table" adds no section numbers, and for an empty table that the clipboard keeps its earlier text.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -20,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "engine/ui/QtText.h"
 #include "maps/ui/DendrogramPainter.h"
@@ -37,7 +43,8 @@
 // and PaintLeftTree, and they repaint whenever the grid scrolls or the splitter moves. Connect has
 // to run after every Build* call, because it dereferences controls that only those calls create,
 // such as WTree, WNbCluster and SearchWords. The small helpers here give each kind of control one
-// uniform setup.
+// uniform setup. CopyCells puts cells of any of the four tables on the clipboard as tab-separated
+// text; the tables' context menus and the "Copy table" buttons all go through it.
 QSpinBox* CountBox(QWidget* parent, const char* name) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -70,7 +77,86 @@
   t->setObjectName(name);
   t->setWordWrap(false);
   t->verticalHeader()->setDefaultSectionSize(20);
+  // Right-clicking a table lists the actions added to it.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
+}
+
+// What CopyCells writes beside the cells: nothing, the header texts of their rows and columns, or
+// the column headers with column 0 as the row names (the heat grid keeps its keywords there).
+enum class CopyHeadings { None, Headers, FirstColumn };
+
+// A larger block is not copied, because its text is built whole in memory: two axes of 5000 items
+// would give 25 million cells.
+constexpr size_t kMaxCopyCells = 1000000;
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  }
+  return text;
+}
+
+// All cells of a table; empty for a table without rows or columns.
+QItemSelection WholeTable(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  return QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// Copies the cells, one line per row with tabs between the columns, and returns the text for the
+// status line. Rows and columns without a chosen cell are left out, and a cell that was not chosen
+// is blank, so that separate cells keep their places. The last line has no line break: one cell
+// alone gives just its text. The clipboard is left alone when nothing is copied.
+std::string CopyCells(const QTableView& table, const QItemSelection& cells, CopyHeadings headings) {
+  const QAbstractItemModel* model = table.model();
+  std::set<int> rows, columns;
+  for (const QItemSelectionRange& range : cells) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  if (rows.empty()) return "No cells to copy";
+  const bool namesInCells = headings == CopyHeadings::FirstColumn;
+  const bool namesInHeader = headings == CopyHeadings::Headers;
+  if (namesInCells) columns.insert(0);
+  if (rows.size() * columns.size() > kMaxCopyCells) {
+    return "Too many cells to copy (the limit is " + std::to_string(kMaxCopyCells) + ")";
+  }
+
+  const QChar tab(u'\t');
+  QStringList lines;
+  if (headings != CopyHeadings::None) {
+    QStringList line;
+    // The corner above the row names.
+    if (namesInHeader) line << QString();
+    for (int c : columns) line << CellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << line.join(tab);
+  }
+  for (int r : rows) {
+    std::vector<bool> chosen(static_cast<size_t>(model->columnCount()), false);
+    if (namesInCells) chosen[0] = true;
+    for (const QItemSelectionRange& range : cells) {
+      if (r < range.top() || r > range.bottom()) continue;
+      for (int c = range.left(); c <= range.right(); ++c) chosen[static_cast<size_t>(c)] = true;
+    }
+    QStringList line;
+    if (namesInHeader) line << CellText(model->headerData(r, Qt::Vertical, Qt::DisplayRole));
+    for (int c : columns) {
+      line << (chosen[static_cast<size_t>(c)] ? CellText(model->index(r, c).data()) : QString());
+    }
+    lines << line.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  return "Rows copied: " + std::to_string(rows.size());
+}
+
+// An entry of a table's context menu, named after the table: "WordGridCopy" for WordGrid.
+QAction* CopyAction(QTableView* table, const char* text, const char* suffix) {
+  auto* a = new QAction(text, table);
+  a->setObjectName(table->objectName() + suffix);
+  table->addAction(a);
+  return a;
 }
 
 }  // namespace heatmapwindow_impl
@@ -242,14 +328,23 @@
   ShowHitsItem->setObjectName("ShowHits");
   ShowHitsItem->setEnabled(static_cast<bool>(host_.hitSource));
   HeatGrid->addAction(ShowHitsItem);
-  // Right-clicking the grid lists its actions, which here means "Show hits".
-  HeatGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // "Show hits" comes first in the grid's context menu; Connect adds the copy entries below this
+  // separator.
+  auto* separator = new QAction(HeatGrid);
+  separator->setSeparator(true);
+  HeatGrid->addAction(separator);
   SaveBtn = new QPushButton("Save", panel);
   SaveBtn->setObjectName("SaveBtn");
   PrintBtn = new QPushButton("Print", panel);
   PrintBtn->setObjectName("PrintBtn");
   v->addWidget(SaveBtn);
   v->addWidget(PrintBtn);
+  auto* copy = new QPushButton("Copy table", panel);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy all values with the keywords and headings");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { Status(CopyCells(*HeatGrid, WholeTable(*HeatGrid), CopyHeadings::FirstColumn)); });
+  v->addWidget(copy);
   v->addStretch();
   return panel;
 }
@@ -329,7 +424,17 @@
   auto* print = new QPushButton("Print", page);
   print->setObjectName("StatPrintBtn");
   print->setEnabled(static_cast<bool>(host_.printTable));
+  // Copying needs nothing from the host, so this button is always enabled.
+  auto* copy = new QPushButton("Copy table", page);
+  copy->setObjectName("StatCopyBtn");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QTableView* grid = CurrentStatGrid();
+    // The statistics rows hold their headings as cells; their model has no header texts.
+    const CopyHeadings headings = grid == StatGrid ? CopyHeadings::None : CopyHeadings::Headers;
+    Status(CopyCells(*grid, WholeTable(*grid), headings));
+  });
   bar->addStretch();
+  bar->addWidget(copy);
   bar->addWidget(save);
   bar->addWidget(print);
   v->addLayout(bar);
@@ -384,6 +489,24 @@
   // aligned with the grid.
   connect(HeatGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { RedrawSideTrees(); });
   connect(GridSplitter, &QSplitter::splitterMoved, this, [this] { RedrawSideTrees(); });
+  // Every table copies its selected cells; those with row and column names can copy them as well.
+  for (auto [table, headings] :
+       {std::pair{HeatGrid, CopyHeadings::FirstColumn}, std::pair{WordGrid, CopyHeadings::Headers},
+        std::pair{GroupGrid, CopyHeadings::Headers}, std::pair{StatGrid, CopyHeadings::None}}) {
+    QAction* cells = CopyAction(table, "Copy", "Copy");
+    // The tables share the key, so each action answers only while its own table has the focus. It
+    // takes the place of Qt's default, which copies the current cell alone.
+    cells->setShortcuts(QKeySequence::Copy);
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    connect(cells, &QAction::triggered, this, [this, table = table] {
+      Status(CopyCells(*table, table->selectionModel()->selection(), CopyHeadings::None));
+    });
+    if (headings == CopyHeadings::None) continue;
+    QAction* named = CopyAction(table, "Copy with headings", "CopyHeadings");
+    connect(named, &QAction::triggered, this, [this, table = table, headings = headings] {
+      Status(CopyCells(*table, table->selectionModel()->selection(), headings));
+    });
+  }
 }
 
 void THeatMapDlg::Status(const std::string& text) {
